The serving code of the hostile terminal spells out the same wait on a handle and the stop pipe three times, each with its own indexes into the watched entries. It also writes out the "send unless empty" check twice. In serveLink this bookkeeping buries the order of a round: wait, read, answer, send hostile output. Please make the rule for a stop or a failed wait, and the rule for sending a possibly empty answer, each exist in one place, so that serveLink reads as that sequence. Timing, stop handling and the bytes on the link must stay the same.

The serving thread waits in three places: serveListener waits for a client, waitForStop waits for the stop alone, and serveLink waits for bytes from the link. Each of them builds a vector of links::Watched, fills in the handle and wantRead of every entry, calls links::waitForEvents, and then interprets the result by index. The setup is nearly identical each time, and what differs is only the handle, the timeout and the action taken afterwards.

The real cost lies in the interpretation, not in the typing. All three places decide that a false return from waitForEvents means the same as a readable stop pipe, and the two that watch something else also let a stop win over a readable handle. That is a policy of this class, yet it exists only as three similar conditions. In serveListener and serveLink the stop pipe is watched[1], while in waitForStop it is watched[0], so a reader has to check the index each time.

serveLink suffers most. One round of it should read as a short sequence: wait, read the clock again, handle what arrived, and send what is due. Instead, the clamp of the waiting time with its explanation, the watch entries, the receive buffer and two versions of the same send condition all sit in one function body. The ordering is the part that matters there, because hostile output has to follow the honest answers, and it is hard to see among the setup.

I want one helper, waitForInput, that takes a handle, the read end of the stop pipe and a timeout, and returns a small scoped enum, Waited, with the values Stopped, Readable and Idle. An enum suits this better than a bool, since serveListener has three different reactions: return, go on to accept, or loop again. With names instead of indexes, each caller states its reaction directly, and the rule that a failed wait counts as a stop is written and explained once.

I call the third value Idle, not something that promises a timeout. The present code only asks whether the handle is readable, and continues if it is not. It does not check whether the full time has passed, and I do not want the new name to claim more than the wait reports.

The helpers have to be free functions in the unnamed namespace, next to kLongestWait. Private members would need declarations in the class, and nothing about this clean-up justifies touching the interface. Free functions work well here, because none of them needs the object: the wait needs two handles and a duration, and the rest needs only the link, the HostilePeer, a time point and the bytes to send, all of which can be passed in.

waitForStop has no link to watch. The contract of links::Watched says that entries with kNoHandle are skipped, so it can pass links::kNoHandle and use the same helper. Its loop then repeats until the result is Waited::Stopped and returns true, which is also the only value it returns today. The vector has two entries there instead of one, and the skipped entry has no influence on the result. A separate helper for the stop alone would bring back a second statement of the rule I want to write once.

The calculation of the waiting time moves into timeToWait, which takes the peer and the current time. The comment about the 200 ms limit goes with it, because it explains the clamp. The function returns a Clock::duration by value, so the reference that std::clamp yields to one of its arguments is copied before the temporaries are gone. The present code is safe for the same reason, since it copies the result into wait within the same full expression.

For the sending, sendAny returns true for an empty vector and otherwise passes on the result of links::sendAll. The honest answers and the hostile output both go through it. Skipping the call for an empty vector is what both conditions do now, and I keep that so that sendAll is still not called with zero bytes. answerInput combines the single receiveSome call, the handover to the peer and the sending of the answers. Its 4096-byte buffer becomes local to it, since nothing else in serveLink uses that buffer.

Some timing values show that the waits do not change. If the next output is due 50 ms from now and the hold ends later, the present lines clamp 50 ms to between zero and 200 ms and wait for 50 ms, and timeToWait returns the same 50 ms. If the output is already 30 ms overdue, the difference is negative and both versions wait for zero. Before the peer turns hostile, both time points are max(), and both versions give 200 ms.

The results of a wait also carry over. Suppose a client is waiting on the listener and a stop arrives before the same wakeup. Today watched[1].readable makes serveListener return without looking at watched[0], and with the helper the result is Stopped, so it returns as well. If only the listener is readable, the result is Readable and the loop goes on to acceptConnection. If neither is readable, the result is Idle and the loop continues, as it does now.

The edge cases on the link follow the same path as before. When receiveSome returns -1, answerInput returns false and serveLink returns End::Closed. When it returns 0, the peer is still given zero bytes, the link stays open unless a send fails, and the round goes on to the due output. A failed send of either kind still ends in End::Closed. now is still read again after the wait and before the peer sees any bytes, so the peer's period and hold are counted from the same moment as today.

I considered sharing the setup in listen and serveSerial as well, but that is a different kind of repetition. It concerns construction and error reporting, and a common function would need access to private members. Mixing it in would blur a change that is about waiting and sending. I also leave the wait inside the loops instead of hiding the loops in the helper, because the three callers do not all do the same thing when nothing has happened.

No caller has to change, since the factories and the accessors are untouched. The session tests create the terminal through both listen and serveSerial, so they probably exercise both serving loops already. What they should pin down is that destroying a terminal returns promptly while a link is idle, that a closed client lets the listener take the next one, and that honest answers arrive before hostile output when everyMs is 0. It still has to be checked whether each of these has its own case.

@@ -20,6 +20,49 @@
 
 // Upper bound of one wait, so that a stop is never missed for long.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// What one wait of the serving thread came to.
+enum class Waited {
+    Stopped,   // a stop arrived, or waiting itself failed
+    Readable,  // the handle has bytes or a client, or it ended
+    Idle,      // neither
+};
+
+// Waits up to `timeout` for `handle` to become readable or a stop to arrive at `stopRead`. With
+// kNoHandle it waits for the stop alone. A failed wait counts as a stop, because the thread could
+// not notice a real one any more, and a stop goes before anything there is to read.
+Waited waitForInput(links::Handle handle, links::Handle stopRead, Clock::duration timeout) {
+    std::vector<links::Watched> watched(2);
+    watched[0].handle = handle;
+    watched[0].wantRead = true;
+    watched[1].handle = stopRead;
+    watched[1].wantRead = true;
+    if (!links::waitForEvents(watched, timeout) || watched[1].readable) return Waited::Stopped;
+    return watched[0].readable ? Waited::Readable : Waited::Idle;
+}
+
+// How long a wait that begins at `now` may last before the peer has something to do.
+Clock::duration timeToWait(const HostilePeer& peer, Clock::time_point now) {
+    // Before the peer turns hostile both times are max(), so the clamp yields the 200 ms
+    // limit. With a tick due in 50 ms the wait is 50 ms, and one already overdue gives zero
+    // rather than a negative wait.
+    const Clock::time_point wake = std::min(peer.nextOutput(), peer.finishesAt());
+    return std::clamp<Clock::duration>(wake - now, Clock::duration::zero(), kLongestWait);
+}
+
+// Sends `bytes` if there are any; false when the link failed.
+bool sendAny(links::Handle link, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || links::sendAll(link, bytes.data(), bytes.size());
+}
+
+// Reads once from the link, hands the bytes to the peer and sends its honest answers; false when
+// the link ended or failed.
+bool answerInput(links::Handle link, HostilePeer& peer, Clock::time_point now) {
+    uint8_t buffer[4096];
+    const int got = links::receiveSome(link, buffer, sizeof buffer);
+    if (got < 0) return false;
+    return sendAny(link, peer.received(buffer, static_cast<size_t>(got), now));
+}
 
 }  // namespace
 
@@ -88,13 +131,9 @@
 
 void HostileTerminal::serveListener() {
     for (;;) {
-        std::vector<links::Watched> watched(2);
-        watched[0].handle = listener_;
-        watched[0].wantRead = true;
-        watched[1].handle = stopRead_;
-        watched[1].wantRead = true;
-        if (!links::waitForEvents(watched, kLongestWait) || watched[1].readable) return;
-        if (!watched[0].readable) continue;
+        const Waited waited = waitForInput(listener_, stopRead_, kLongestWait);
+        if (waited == Waited::Stopped) return;
+        if (waited == Waited::Idle) continue;
         const links::Handle client = links::acceptConnection(listener_);
         // A failed accept costs only that client; the loop goes back to listening.
         if (client == links::kNoHandle) continue;
@@ -116,54 +155,29 @@
 }
 
 bool HostileTerminal::waitForStop() {
-    for (;;) {
-        std::vector<links::Watched> watched(1);
-        watched[0].handle = stopRead_;
-        watched[0].wantRead = true;
-        if (!links::waitForEvents(watched, kLongestWait) || watched[0].readable) return true;
+    while (waitForInput(links::kNoHandle, stopRead_, kLongestWait) != Waited::Stopped) {
     }
+    return true;
 }
 
 HostileTerminal::End HostileTerminal::serveLink(links::Handle link) {
     HostilePeer peer(behaviour_);
-    uint8_t buffer[4096];
     for (;;) {
         Clock::time_point now = Clock::now();
         if (peer.finished(now)) {
             ++heldOut_;
             return End::HeldOut;
         }
-        // Before the peer turns hostile both times are max(), so the clamp yields the 200 ms
-        // limit. With a tick due in 50 ms the wait is 50 ms, and one already overdue gives zero
-        // rather than a negative wait.
-        const Clock::time_point wake = std::min(peer.nextOutput(), peer.finishesAt());
-        const auto wait =
-            std::clamp<Clock::duration>(wake - now, Clock::duration::zero(), kLongestWait);
-        std::vector<links::Watched> watched(2);
-        watched[0].handle = link;
-        watched[0].wantRead = true;
-        watched[1].handle = stopRead_;
-        watched[1].wantRead = true;
-        if (!links::waitForEvents(watched, wait) || watched[1].readable) return End::Stopped;
+        const Waited waited = waitForInput(link, stopRead_, timeToWait(peer, now));
+        if (waited == Waited::Stopped) return End::Stopped;
         // Read again because the wait may have taken up to 200 ms; the peer counts its period and
         // hold from this time.
         now = Clock::now();
-        if (watched[0].readable) {
-            const int got = links::receiveSome(link, buffer, sizeof buffer);
-            if (got < 0) return End::Closed;
-            const std::vector<uint8_t> answers =
-                peer.received(buffer, static_cast<size_t>(got), now);
-            if (!answers.empty() && !links::sendAll(link, answers.data(), answers.size())) {
-                return End::Closed;
-            }
-        }
+        if (waited == Waited::Readable && !answerInput(link, peer, now)) return End::Closed;
         // Asked after the received bytes are handled, so a request that turns the peer hostile
         // with everyMs 0 gets hostile output in this same round, behind the honest answers to
         // earlier requests.
-        const std::vector<uint8_t> hostile = peer.due(now);
-        if (!hostile.empty() && !links::sendAll(link, hostile.data(), hostile.size())) {
-            return End::Closed;
-        }
+        if (!sendAny(link, peer.due(now))) return End::Closed;
     }
 }
 
